The seven dated rows of the schedule tab are written out by hand in its control table. Each one repeats its index in ids, member elements, apply boxes and grid rows, so a copying slip can still compile and tie a field to the wrong check box. State the layout of a dated row once, by its index. The build should also fail if the number of dated rows outgrows the ids reserved for them or no longer matches the table. The controls, their ids, order, places and bindings must stay as they are.

The dated part of kRows is seven blocks of five entries: a check box, its label, and three edits for the date, the turn-on time and the turn-off time. Each block is the previous one with its numbers advanced, so the table holds 35 entries that express one layout and one index. Nothing in the code says that these numbers belong together. Only the comment above the constructor does, with its formulas 1064 + i and 1043 + 3i.

The index is repeated in several forms inside one block. It appears as the element number in Element, as an offset of one in the check box id, as a step of three in the edit ids, as the apply id of each edit, and as the grid row, which is the index plus one because the headings take grid row 0. Whoever touches a block has to keep all of these in step by eye.

The compiler helps with only one of them. Element has a static_assert that the index lies inside the member array, so m_strDate with index 7 is refused. A wrong but legal value passes. If edit 1049 carried apply id 1065 instead of 1066, the table would compile, and the date field of row 2 would follow the check box of row 1. The same holds for a wrong grid row or an edit id that is already taken.

The second weakness is the id space. The dated edits run from 1043 to 1063 and the dated check boxes start at 1064. Those run to 1070, and the warning's check box is 1071. The comment warns that an eighth row does not fit, but a comment does not stop anyone. Following the pattern for index 7 gives check box 1071 and edits 1064 to 1066, all of which are in use. CControlBinder keeps its controls in a map keyed by id, so two controls with one id would probably leave one of them unreachable.

I want the layout of a dated row to stand in one place, with the index as its only input. A macro, DATED_ROWS(i), fits this table best. One use has to yield five consecutive elements of a flat brace-initialised array, and the index must be a constant because Element takes it as a template argument. A macro satisfies both and leaves kRows a plain const array, so kTable can keep using kRows and std::size(kRows) unchanged.

The alternative is a constexpr function template that returns the five rows for an index, which is closer to how Element itself works. A function cannot expand into several elements of an enclosing initialiser, though, so the whole table would have to be joined from pieces by more helper code, and the entries that are easy to read today would be buried in it. A loop that fills the rows at run time is worse, since the index would no longer be a constant. The usual objection to macros is their scope, and I limit that by undefining DATED_ROWS directly after the table.

The three base numbers become named constants: kFirstDateEdit is 1043, kFirstDateCheck is 1064 and kWarningCheck is 1071. The warning's check box entry and the apply field of list 1004 use kWarningCheck too, so the number that the range check relies on is the number that the table uses. Otherwise the check could keep passing against a stale copy.

Index 2 shows that the result is the same. Today its entries are check box and label 1066 and edits 1049, 1050 and 1051, each with apply id 1066, in grid row 3. With the macro, 1064 + 2 is 1066, 1043 + 3 * 2 is 1049 with the next two ids after it, and 2 + 1 is grid row 3. At the end of the range, index 6 gives check box 1070 and edits 1061 to 1063 in grid row 7, which also matches the present entries. The kinds, columns, spans and zero limits are literals in the macro.

Two static_asserts take over the warning about space. With kDated at 7, the edits end before 1043 + 21, which is 1064, so they just fit below kFirstDateCheck. The check boxes end before 1064 + 7, which is 1071, so they just fit below kWarningCheck. With kDated at 8 the sums are 1067 and 1072, both conditions are false, and the build stops with a message that names the clash. At present the same header change raises no objection from this table.

A third static_assert compares the length of kRows with the counts in the class: five entries per dated row, three per Wake-on-LAN host, and eight entries that belong to neither. For 7 dated rows and 8 hosts that is 35 + 24 + 8, or 67. It catches a dated row that is declared in the class but missing from the table. It does not catch the same index used twice in place of another, but seven short uses in ascending order make that easy to see.

I leave the host entries written out. According to the comment, a host has one edit, and both its ids advance by one, so there is no second step to keep in line, and no other control's id is boxed in between them as 1071 is after the dated check boxes. The comment keeps the host formulas and now refers to DATED_ROWS and the static_asserts for the dated ones, so that it does not restate formulas that the code already holds.

Nothing outside the table has to change, because the ids, and with them the keys into the text table, keep their values. The asserts need no separate test, since every build evaluates them. A test of the page should pin down what the user sees for a middle row: ticking 1066 enables 1049, 1050 and 1051 and leaves 1046 and 1052 disabled, and text entered there reaches element 2 of m_strDate, m_strDateOn and m_strDateOff. The same check on index 6 covers the end of the range next to the warning line.

@@ -7,50 +7,29 @@
 
 namespace {
 
+constexpr UINT kFirstDateEdit = 1043;   // three per dated row: date, on, off
+constexpr UINT kFirstDateCheck = 1064;  // one per dated row
+constexpr UINT kWarningCheck = 1071;
+
 // clang-format off
+// The five table rows of dated row i (0-based); grid row 0 holds the column headings.
+#define DATED_ROWS(i) \
+    {CtrlKind::Check, kFirstDateCheck + (i), Element<&CScheduleChild2::m_bDate, (i)>(), 0, 0, 0, {0, (i) + 1, 0, 1}}, \
+    {CtrlKind::Label, kFirstDateCheck + (i), kNoMember, 0, 0, 0, {0, (i) + 1, 1, 1}}, \
+    {CtrlKind::Edit, kFirstDateEdit + 3 * (i), Element<&CScheduleChild2::m_strDate, (i)>(), 0, 0, kFirstDateCheck + (i), {0, (i) + 1, 2, 1}}, \
+    {CtrlKind::Edit, kFirstDateEdit + 3 * (i) + 1, Element<&CScheduleChild2::m_strDateOn, (i)>(), 0, 0, kFirstDateCheck + (i), {0, (i) + 1, 3, 1}}, \
+    {CtrlKind::Edit, kFirstDateEdit + 3 * (i) + 2, Element<&CScheduleChild2::m_strDateOff, (i)>(), 0, 0, kFirstDateCheck + (i), {0, (i) + 1, 4, 1}}
+
 const ControlRow kRows[] = {
 //   kind            id    member                                         lim max apply  place
     {CtrlKind::Group, 0, kNoMember, 0, 0, 0, {-1, 0, 0, 1}},
     {CtrlKind::Static, 3000, kNoMember, 0, 0, 0, {0, 0, 2, 1}},
     {CtrlKind::Static, 3001, kNoMember, 0, 0, 0, {0, 0, 3, 1}},
     {CtrlKind::Static, 3002, kNoMember, 0, 0, 0, {0, 0, 4, 1}},
-    {CtrlKind::Check, 1064, Element<&CScheduleChild2::m_bDate, 0>(), 0, 0, 0, {0, 1, 0, 1}},
-    {CtrlKind::Label, 1064, kNoMember, 0, 0, 0, {0, 1, 1, 1}},
-    {CtrlKind::Edit, 1043, Element<&CScheduleChild2::m_strDate, 0>(), 0, 0, 1064, {0, 1, 2, 1}},
-    {CtrlKind::Edit, 1044, Element<&CScheduleChild2::m_strDateOn, 0>(), 0, 0, 1064, {0, 1, 3, 1}},
-    {CtrlKind::Edit, 1045, Element<&CScheduleChild2::m_strDateOff, 0>(), 0, 0, 1064, {0, 1, 4, 1}},
-    {CtrlKind::Check, 1065, Element<&CScheduleChild2::m_bDate, 1>(), 0, 0, 0, {0, 2, 0, 1}},
-    {CtrlKind::Label, 1065, kNoMember, 0, 0, 0, {0, 2, 1, 1}},
-    {CtrlKind::Edit, 1046, Element<&CScheduleChild2::m_strDate, 1>(), 0, 0, 1065, {0, 2, 2, 1}},
-    {CtrlKind::Edit, 1047, Element<&CScheduleChild2::m_strDateOn, 1>(), 0, 0, 1065, {0, 2, 3, 1}},
-    {CtrlKind::Edit, 1048, Element<&CScheduleChild2::m_strDateOff, 1>(), 0, 0, 1065, {0, 2, 4, 1}},
-    {CtrlKind::Check, 1066, Element<&CScheduleChild2::m_bDate, 2>(), 0, 0, 0, {0, 3, 0, 1}},
-    {CtrlKind::Label, 1066, kNoMember, 0, 0, 0, {0, 3, 1, 1}},
-    {CtrlKind::Edit, 1049, Element<&CScheduleChild2::m_strDate, 2>(), 0, 0, 1066, {0, 3, 2, 1}},
-    {CtrlKind::Edit, 1050, Element<&CScheduleChild2::m_strDateOn, 2>(), 0, 0, 1066, {0, 3, 3, 1}},
-    {CtrlKind::Edit, 1051, Element<&CScheduleChild2::m_strDateOff, 2>(), 0, 0, 1066, {0, 3, 4, 1}},
-    {CtrlKind::Check, 1067, Element<&CScheduleChild2::m_bDate, 3>(), 0, 0, 0, {0, 4, 0, 1}},
-    {CtrlKind::Label, 1067, kNoMember, 0, 0, 0, {0, 4, 1, 1}},
-    {CtrlKind::Edit, 1052, Element<&CScheduleChild2::m_strDate, 3>(), 0, 0, 1067, {0, 4, 2, 1}},
-    {CtrlKind::Edit, 1053, Element<&CScheduleChild2::m_strDateOn, 3>(), 0, 0, 1067, {0, 4, 3, 1}},
-    {CtrlKind::Edit, 1054, Element<&CScheduleChild2::m_strDateOff, 3>(), 0, 0, 1067, {0, 4, 4, 1}},
-    {CtrlKind::Check, 1068, Element<&CScheduleChild2::m_bDate, 4>(), 0, 0, 0, {0, 5, 0, 1}},
-    {CtrlKind::Label, 1068, kNoMember, 0, 0, 0, {0, 5, 1, 1}},
-    {CtrlKind::Edit, 1055, Element<&CScheduleChild2::m_strDate, 4>(), 0, 0, 1068, {0, 5, 2, 1}},
-    {CtrlKind::Edit, 1056, Element<&CScheduleChild2::m_strDateOn, 4>(), 0, 0, 1068, {0, 5, 3, 1}},
-    {CtrlKind::Edit, 1057, Element<&CScheduleChild2::m_strDateOff, 4>(), 0, 0, 1068, {0, 5, 4, 1}},
-    {CtrlKind::Check, 1069, Element<&CScheduleChild2::m_bDate, 5>(), 0, 0, 0, {0, 6, 0, 1}},
-    {CtrlKind::Label, 1069, kNoMember, 0, 0, 0, {0, 6, 1, 1}},
-    {CtrlKind::Edit, 1058, Element<&CScheduleChild2::m_strDate, 5>(), 0, 0, 1069, {0, 6, 2, 1}},
-    {CtrlKind::Edit, 1059, Element<&CScheduleChild2::m_strDateOn, 5>(), 0, 0, 1069, {0, 6, 3, 1}},
-    {CtrlKind::Edit, 1060, Element<&CScheduleChild2::m_strDateOff, 5>(), 0, 0, 1069, {0, 6, 4, 1}},
-    {CtrlKind::Check, 1070, Element<&CScheduleChild2::m_bDate, 6>(), 0, 0, 0, {0, 7, 0, 1}},
-    {CtrlKind::Label, 1070, kNoMember, 0, 0, 0, {0, 7, 1, 1}},
-    {CtrlKind::Edit, 1061, Element<&CScheduleChild2::m_strDate, 6>(), 0, 0, 1070, {0, 7, 2, 1}},
-    {CtrlKind::Edit, 1062, Element<&CScheduleChild2::m_strDateOn, 6>(), 0, 0, 1070, {0, 7, 3, 1}},
-    {CtrlKind::Edit, 1063, Element<&CScheduleChild2::m_strDateOff, 6>(), 0, 0, 1070, {0, 7, 4, 1}},
-    {CtrlKind::Check, 1071, Member<&CScheduleChild2::m_bWarning>(), 0, 0, 0, {0, 8, 0, 2}},
-    {CtrlKind::List, 1004, Member<&CScheduleChild2::m_nWarning>(), 0, 0, 1071, {0, 8, 2, 1}},
+    DATED_ROWS(0), DATED_ROWS(1), DATED_ROWS(2), DATED_ROWS(3),
+    DATED_ROWS(4), DATED_ROWS(5), DATED_ROWS(6),
+    {CtrlKind::Check, kWarningCheck, Member<&CScheduleChild2::m_bWarning>(), 0, 0, 0, {0, 8, 0, 2}},
+    {CtrlKind::List, 1004, Member<&CScheduleChild2::m_nWarning>(), 0, 0, kWarningCheck, {0, 8, 2, 1}},
     {CtrlKind::Unit, 1004, kNoMember, 0, 0, 0, {0, 8, 3, 2}},
     {CtrlKind::Group, 1, kNoMember, 0, 0, 0, {-1, 1, 0, 1}},
     {CtrlKind::Check, 1072, Element<&CScheduleChild2::m_bWolHost, 0>(), 0, 0, 0, {1, 0, 0, 1}},
@@ -78,7 +57,17 @@
     {CtrlKind::Label, 1079, kNoMember, 0, 0, 0, {1, 7, 1, 1}},
     {CtrlKind::Edit, 1087, Element<&CScheduleChild2::m_strWolHost, 7>(), 0, 0, 1079, {1, 7, 2, 1}},
 };
+#undef DATED_ROWS
 // clang-format on
+
+static_assert(kFirstDateEdit + 3 * CScheduleChild2::kDated <= kFirstDateCheck,
+              "the dated edits run into the dated check boxes");
+static_assert(kFirstDateCheck + CScheduleChild2::kDated <= kWarningCheck,
+              "the dated check boxes run into the warning's check box");
+// Five table rows per dated row, three per host, and eight for the group boxes, headings and warning.
+static_assert(std::size(kRows) == size_t{5} * CScheduleChild2::kDated +
+                                      size_t{3} * CScheduleChild2::kWolHosts + 8,
+              "the table does not match the row counts of the class");
 
 const ControlTable kTable{CScheduleChild2::IDD, kRows, std::size(kRows), g_scheduleChild2Text,
                           g_scheduleChild2TextSize};
@@ -87,10 +76,10 @@
 
 // Two groups share this page, and the first number of a row's place tells which one holds it: 0
 // for the dated rows and the warning line, 1 for the Wake-on-LAN hosts, -1 for the group boxes
-// themselves. Ids run in step with the index here: dated row i has check box 1064 + i and edits
-// from 1043 + 3i, so row 2 has 1066 and 1049 to 1051. Host i has check box 1072 + i and edit 1080
+// themselves. Ids run in step with the index here. DATED_ROWS computes those of a dated row, so
+// row 2 has check box 1066 and edits 1049 to 1051. Host i has check box 1072 + i and edit 1080
 // + i. The ranges adjoin with no gap, so an eighth dated row would need ids from elsewhere, as
-// 1071 is already the warning's check box.
+// 1071 is already the warning's check box. The static_asserts after kRows refuse such a clash.
 CScheduleChild2::CScheduleChild2(QWidget* parent) : CCfgPropertyPage(parent) {
     // IDD goes with the table because text rows are looked up by dialog and control together: 3000
     // heads the date column here but the turn-on column in dialog 200. The warning line reads as
